The saver bundle tests miss descriptions that are well-formed key files but break the description's own rules: an unknown group or key, no principal class, or a class name that is no identifier. Check that these are refused, and that "X-" extensions still load, so neither rule can slip unnoticed.

The broken-bundle cases treat saver.info in two ways where the description itself is at fault: NoDescription leaves the file out, and MalformedDescription holds a line without an equals sign. Both stop before the meaning of the description matters. BundleDescription::parse promises more than that. It refuses a group other than [Saver], a key it does not know, a missing required key and a class name that is no C++ identifier, while it lets "X-" extensions through. If one of those checks were lost, these two cases would still pass.

The refusals fit the existing Broken table, since each is a description text, a library and a part of the message. I give each one the working probe library, so that the description is the only fault. I avoid pinning the full wording, because BundleDescription promises the file and, where there is one, the line, but no exact sentence. The prefix is enough to show that the description was refused and not lib.so. A missing key has no line of its own, so that case expects only "saver.info: ".

For example, a description with Module, PrincipalClass and Name followed by Color=red is a valid key file, and the existing cases say nothing about it. The new case expects a message holding "saver.info: line 5: ", as the header is line 1 and Color is the fifth line. With PrincipalClass=Probe-View the expected text is "saver.info: line 3: ", where the class is set. I infer the "line N: " form from the MalformedDescription text and from the way KeyFile reports a group or key.

The accepting side cannot go in a table of failures, so it needs a test of its own. It appends X-Color=red and a group [X-Other] to probeInfo and expects the bundle to load with the name "Probe". The key inside [X-Other] is a plain Color, which pins down that an extension group may hold any key. Together with the UnknownGroup and UnknownKey cases, this catches a check that becomes too strict as well as one that becomes too lax.

@@ -176,6 +176,14 @@
         Broken{"MalformedDescription", "[Saver]\nPrincipalClass ProbeView\n",
                "probe.saver/probe.so",
                "saver.info: line 2: Key file contains line \u201cPrincipalClass ProbeView\u201d"},
+        Broken{"UnknownGroup", "[Saver]\nModule=lib\nPrincipalClass=ProbeView\nName=P\n[Other]\n",
+               "probe.saver/probe.so", "saver.info: line 5: "},
+        Broken{"UnknownKey", "[Saver]\nModule=lib\nPrincipalClass=ProbeView\nName=P\nColor=red\n",
+               "probe.saver/probe.so", "saver.info: line 5: "},
+        Broken{"NoPrincipalClass", "[Saver]\nModule=lib\nName=P\n", "probe.saver/probe.so",
+               "saver.info: "},
+        Broken{"ClassIsNoIdentifier", "[Saver]\nModule=lib\nPrincipalClass=Probe-View\nName=P\n",
+               "probe.saver/probe.so", "saver.info: line 3: "},
         Broken{"NoLibrary", probeInfo, nullptr, "lib.so"},
         Broken{"LibraryIsNoSharedObject", probeInfo, "probe.saver/saver.info", "lib.so"},
         Broken{"NotAModule", probeInfo, "notamodule.saver/notamodule.so",
@@ -256,6 +264,19 @@
     }
 }
 
+// The counterpart of the unknown group and key above: names that start with "X-" are extensions,
+// and a group of that kind may hold any key.
+TEST(SaverBundle, ADescriptionWithExtensionsLoads) {
+    const ScratchDirectory scratch;
+    const fs::path bundle = scratch / "extended.saver";
+    fs::create_directory(bundle);
+    fs::copy_file(savers / "probe.saver" / "probe.so", bundle / "lib.so");
+    write(bundle / "saver.info", std::string(probeInfo) + "X-Color=red\n[X-Other]\nColor=red\n");
+    const Result<SaverBundle> loaded = SaverBundle::load(bundle);
+    ASSERT_TRUE(loaded) << errorMessage(loaded);
+    EXPECT_EQ(loaded->description().name, "Probe");
+}
+
 // A sparse description of 4 GiB was read whole, 8 GB resident, before it was refused.
 TEST(SaverBundle, ADescriptionLargerThanTheLimitIsRefusedUnread) {
     const ScratchDirectory scratch;
